The server misreads the Expect header in two ways. An HTTP/1.0 client that sends "Expect: 100-continue" gets an interim 100 answer, which that version does not have, so the client can take it for the final answer. And an HTTP/1.1 client whose "100-continue" stands in a comma-separated list, or in a second Expect field, is not recognised and may wait for a go-ahead that does not come. An expectation on an HTTP/1.0 request should count as absent, and on HTTP/1.1 it should be found wherever it stands among the Expect members, in any letter case.

asks_continue decides whether the client is waiting for a go-ahead before it sends its body. Today it looks up the Expect field with header.find, gives up if there is none, and compares the whole value of that one field with "100-continue", ignoring case. This covers the usual client, but it leaves out two things that matter in HTTP: the version of the request, and the fact that Expect is a list.

The version is the more harmful omission. When asks_continue returns true, read_body writes an empty response with status continue_ and the version taken from the request. For an HTTP/1.0 request carrying "Expect: 100-continue", the client is therefore sent a 100 response marked as HTTP/1.0. Interim responses arrived with HTTP/1.1, so such a client may well treat the 100 as the answer to its request and then misread the real one. The HTTP specification says that a server must ignore this expectation on an HTTP/1.0 request, typically one that an old proxy has passed on unchanged.

The list form fails in the opposite direction. For an HTTP/1.1 request with "Expect: foo, 100-continue", the present comparison sets the whole text "foo, 100-continue" against "100-continue" and returns false, so read_body writes no go-ahead. The same happens when the first Expect field holds "foo" and a second one holds "100-continue", because find yields only the first field of that name. A client that strictly waits then sends nothing, and the body read probably lasts until its time limit.

I want to settle both questions inside asks_continue rather than add a version test at the place where the 100 is written. The connection code calls the same function to compute its expects_continue flag, which goes with the decision on whether the connection can be reused. A test only in read_body would leave the two places with different ideas of what the client expects. With the rule in one function, an HTTP/1.0 request counts as having no expectation in both. A caller will notice this: an HTTP/1.0 connection whose body no handler read is then probably considered for draining like any other, which is right for a client whose expectation is ignored. Conversely, a list that names "100-continue" now counts as an expectation there too.

For the list I considered Beast's token_list, but it accepts bare tokens only. An expectation may carry a value, as in "x=1, 100-continue", and token_list stops at the equals sign and misses the second member. It would also report the token "100-continue" for "100-continue=1", which the present comparison rejects. A small helper, take_member, fits better: it cuts the first member off the value, trims spaces and tabs around it, and leaves the exact, case-insensitive comparison as it is.

Quoted strings need some care, since a plain split at commas would find a false member in x="a, 100-continue, b". take_member therefore ignores commas between double quotes and skips the character after a backslash inside them. A backslash at the very end can push the index one past the size. substr tolerates a length that is too large, and std::min bounds the prefix that is removed. Every call on a non-empty value removes at least one character, so the loop ends. An empty member, as in ", 100-continue", compares unequal and is passed over.

With the new lines, the HTTP/1.0 request with "Expect: 100-continue" returns false at the version test, because its version value is 10 and the test is for less than 11. The HTTP/1.1 value "foo, 100-continue" yields "foo", then "100-continue", and returns true. A lone "100-Continue" on HTTP/1.1 is true before and after, and an HTTP/1.1 request without the field gives an empty range and false, as it does now. I leave unknown expectations ignored, because refusing them would be a separate decision.

Tests should pin down that an HTTP/1.0 request with the expectation receives its final answer with no 100 before it. For HTTP/1.1 they should cover the list, the repeated field and the quoted comma, alongside the plain single value. The comment at the top of the source describes the go-ahead without mentioning the version, so it needs to say that this applies to HTTP/1.1 clients.

@@ -1,7 +1,8 @@
-// Request bodies: read whole under the route's limit when the handler asks (answering
-// "Expect: 100-continue" first), or read and dropped after the answer when no handler did.
+// Request bodies: read whole under the route's limit when the handler asks (answering an HTTP/1.1
+// client's "Expect: 100-continue" first), or read and dropped after the answer when no handler did.
 #include "http/body_reader.hpp"
 
+#include <algorithm>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -23,6 +24,29 @@
 
 namespace {
 
+// Takes the first member off a comma-separated field value and returns it without the blanks
+// around it. A comma inside a quoted string separates nothing.
+beast::string_view take_member(beast::string_view& list) {
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < list.size(); ++end) {
+        const char c = list[end];
+        if (quoted && c == '\\') {
+            ++end;  // the escaped character
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            break;
+        }
+    }
+    beast::string_view member = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!member.empty() && blank(member.front())) member.remove_prefix(1);
+    while (!member.empty() && blank(member.back())) member.remove_suffix(1);
+    return member;
+}
+
 Response read_failure() {
     return text_response(400, "Failed to buffer the request body");
 }
@@ -38,9 +62,17 @@
 
 bool asks_continue(const HeaderParser& parser) {
     const auto& header = parser.get();
-    auto it = header.find(bhttp::field::expect);
-    if (it == header.end()) return false;
-    return beast::iequals(it->value(), "100-continue");
+    // HTTP/1.0 has no interim answers: an expectation that comes with it is ignored.
+    if (header.version() < 11) return false;
+    // Expect is a list, which may also be spread over several fields.
+    const auto [first, last] = header.equal_range(bhttp::field::expect);
+    return std::any_of(first, last, [](const auto& entry) {
+        beast::string_view members = entry.value();
+        while (!members.empty()) {
+            if (beast::iequals(take_member(members), "100-continue")) return true;
+        }
+        return false;
+    });
 }
 
 template <class Stream>
@@ -51,6 +83,7 @@
     if (auto length = parser_.content_length(); length && *length > limit) {
         co_return std::unexpected(payload_too_large_response());
     }
+    // Never for an HTTP/1.0 client, which would take the 100 for the final answer.
     if (asks_continue(parser_)) {
         bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, parser_.get().version()};
         boost::system::error_code ec;
